The render benchmark promises that every frame it measures is a frame of the named step of level 8, but some are not. Once the built-in player leaves the result panel, the "result" row goes on with the next level. The frame on which the level moves to another step is still counted for the step it left. So is the first drawn frame after an undrawn replay, which has no earlier picture to show and catches up on uploads. Count only ordinary frames that begin and end in the named step of level 8, so that the rows can be trusted.

The benchmark gives each level step a fixed number of iterations, one frame each. Before each iteration it compares `app::CurrentLevelStep()` with the wanted step, and calls `PlayTo` when they differ. `PlayTo` restarts the level if the current step comes later than the wanted one, then plays on undrawn until the wanted step appears. The header comment concludes that every measured frame belongs to that step. I find three ways in which this is untrue, and all of them come from deciding by the step's name alone, once, before the frame.

The most serious one concerns the end of the level. `AutoPlayer` presses the end panel's button by default, and after a served lolly that button continues to the next level. When the result panel goes, the current step becomes `None` or `Customer`. `Order` gives -1 for `None`, 0 for `Customer` and 8 for `Result`, so the test for being past the wanted step is false and `Restart` is not called. `PlayTo` therefore plays the following level through to its own result panel and reports success.

Take the default of 360 frames at 1/60 s, which is six seconds of result panel, and suppose that the player leaves the panel during the 201st frame. Under the present lines that frame is counted, and the remaining 159 frames come from the next level's panel, or from even later levels. The row still claims to describe level 8. With the new lines the first 200 frames count, the 201st is dropped, level 8 is replayed from its start, and the other 160 frames come from its result panel again.

The same weakness shows when a step is skipped. The present loop restarts once when it finds itself past the step and then ignores the condition. It keeps playing until the 120 seconds are used up, and it accepts the step if a later level happens to have it. An error is the right answer there, because a benchmark of level 8 should not borrow a step from another level.

To tell one play of the level from what follows it, I keep two facts that `Restart` clears: whether the result step has been seen, and whether it has been left since. `NoteEnd` updates them after every frame, drawn or undrawn. Once the result has been left, `On` is false for every step and `Past` is true for every step, so the next `PlayTo` has to restart. This also covers the failure panel, which counts as `Result` too: a replay started by its button is not taken for a continuation of the same play.

I considered asking the player for this instead. `SetPressEndButtons(false)` would keep the panel up for good, but the result row would then fill with frames of a panel that nobody dismisses, which probably go undrawn once it stops moving, and that changes what is being measured. `lastResult()` is set when the player sees the end panel, but whether that happens on the same frame as the `Result` step would still have to be checked. The saved level number is no better, since it may already be raised while the panel is showing. The step sequence is what the benchmark already sorts by, so I rely on that.

The second problem is the frame on which a step ends. `Runtime::Frame` runs the behaviours first and draws later, so a frame that starts in `Pour` can update the level into `Toppings` and then draw the toppings. The present code looks at the step only before `Step`, and so it books that frame under `Pour`. For the result it is worse, because a pending scene load takes effect at the end of the frame, and the frame meter counts scene loads as update time. Loading the next level can thus land in the `update_ms` samples, `process_cpu_ms` and the total time of the result row.

Checking the step again after the frame solves this. A frame counts only when `On(step)` holds on both sides of it, and otherwise its figures are thrown away and another frame is tried. I prefer dropping the frame to booking it under the next step, because each row is measured by its own benchmark run and the next row may not be running at all. The cost is that transition frames appear in no row, which the header comment now says openly.

The third problem is the first drawn frame after `PlayTo`. `SdlHost::Step` shows the picture drawn by the previous step and then draws a new one for the next. After an undrawn replay there is no fresh picture waiting, so that frame lacks the cost of showing one, which on a software rasteriser may be a large part of the whole. In the other direction, it probably uploads whatever textures and meshes appeared while the renderer was uninstalled. It is not a whole frame as the window runs it, and a short step that needs many replays collects many such frames.

I therefore draw one lead-in frame after each replay and count nothing from it. It brings the renderer's caches up to date and leaves a picture for the first counted frame to show. If the lead-in frame itself ends the step, the attempt starts over. The alternative of drawing the whole replay would give the same state, but it would make the benchmark much slower for steps late in the level. The uploads of the lead-in frame cannot be split into those the step causes and those that were merely postponed, so leaving them out of the average is the honest choice.

Both kinds of retry need a limit. `PlayTo` gives up when the step has been passed again after two restarts, which matches the most restarts the present code can make in one call, and the 120-second limit stays. `MeasureFrame` makes at most three attempts for a counted frame. The usual end of a step uses two of them: the frame that leaves the step, then a replay with its lead-in and a counted frame. A step too short to hold a counted frame after its lead-in ends in the existing error instead of looping forever. Every step involves an animation or a reaction time, so I expect none to be that short.

The figures of an attempt have to stay together, because the frame meter, the renderer's statistics, the upload counters and the CPU time must all describe the same frame. `FrameSample` holds copies of them, and `BM_LevelStep` adds them to its totals only after `MeasureFrame` has accepted the frame. `SetIterationTime` still gets the total from the frame meter, one value per iteration, so the iteration count and the counter names are the same as before. The rows themselves will shift, and earlier results for short steps and for the result are not directly comparable.

This is a benchmark that needs a display, so a unit test is hardly the right tool. What I would verify is that running only the result step with a large `--frames` value replays level 8 each time the panel is left. A temporary assertion that the step is the wanted one after each accepted frame would confirm the second rule. A step that level 8 does not contain should produce the error after the restarts are spent, without reaching a later level.

@@ -2,9 +2,12 @@
 // dip), played by the built-in player through the real input path, in a 540 x 960 window, at a
 // fixed game step of 1/60 s. One benchmark per step of the level; an iteration is one whole frame
 // as the window runs it (events, game, fluid, drawing, showing the picture), timed by the window
-// host's frame meter. When the level moves past the step being measured, it is played again from
-// the start up to that step without drawing (not timed), so every frame measured is a frame of
-// that step.
+// host's frame meter. When the level moves past the step being measured, or the player goes on
+// from its result panel, level 8 is played again from the start up to that step without drawing
+// (not timed). A frame counts when the step is on screen both before and after it, so every frame
+// measured is a frame of that step: the frame on which the level moves to another step is in no
+// row. Nor is the first frame drawn after playing without drawing, which has no earlier picture
+// to show and sends the GPU all that appeared in the meantime.
 //
 //     xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/bench_render
 //     xvfb-run -a -s "-screen 0 1080x1920x24" taskset -c 0,1 build/release/bench/bench_render
@@ -62,6 +65,10 @@
 constexpr float STEP = engine::SdlHost::SCREENSHOT_STEP;
 /// Game time a step may take to come round before the benchmark gives up.
 constexpr float MAX_SECONDS_TO_STEP = 120.0f;
+/// Times the level is started again for a step that it passes without showing it.
+constexpr int MAX_RESTARTS = 2;
+/// Attempts at one measured frame: the first may leave the step, the others follow a replay.
+constexpr int MAX_FRAME_TRIES = 3;
 /// Frames measured per step: about as long as the longest step lasts, so that every part of each
 /// step is among them.
 int gFrames = 360;
@@ -76,6 +83,8 @@
     std::string glRenderer;
     std::string error;
     bool ready = false;
+    bool ended = false;  // this play of the level has shown its result panel
+    bool left = false;   // and has gone on from it: what is on screen is another play
 
     bool Open() {
         engine::SdlHostOptions o;
@@ -111,6 +120,8 @@
         engine::Random::InitState(SEED);
         player = std::make_unique<game::AutoPlayer>(input, game::AutoSkill::Perfect, SEED);
         engine::SceneManager::LoadSceneImmediate(content::START_SCENE);
+        ended = false;
+        left = false;
     }
 
     static int Order(LevelStep s) {
@@ -118,27 +129,52 @@
         return it == app::LEVEL_STEPS.end() ? -1 : static_cast<int>(it - app::LEVEL_STEPS.begin());
     }
 
+    /// Whether `step` of this play of the level is on screen (not the same step of a later one).
+    bool On(LevelStep step) const { return !left && app::CurrentLevelStep() == step; }
+
+    /// Whether this play of the level is beyond `step`, or over.
+    bool Past(LevelStep step) const {
+        return left || Order(app::CurrentLevelStep()) > Order(step);
+    }
+
+    /// After every frame: notes the result panel, and that the player has gone on from it. The
+    /// steps seen from then on belong to another play, until Restart.
+    void NoteEnd() {
+        if (app::CurrentLevelStep() == LevelStep::Result)
+            ended = true;
+        else if (ended)
+            left = true;
+    }
+
+    /// One drawn frame, as the window runs it.
+    void DrawFrame() {
+        host->Step(STEP);
+        NoteEnd();
+    }
+
     /// Plays on without drawing until `step` is on screen, from the level's start when it is
-    /// behind us. False when it does not come round.
+    /// behind us or the level is over. False when it does not come round in this level.
     bool PlayTo(LevelStep step) {
-        if (app::CurrentLevelStep() == step) return true;
-        if (Order(app::CurrentLevelStep()) > Order(step)) Restart();
+        if (On(step)) return true;
         host->renderer().Uninstall();
         float played = 0;
-        bool restarted = false;
-        while (app::CurrentLevelStep() != step) {
+        int restarts = 0;
+        while (!On(step)) {
             if (played > MAX_SECONDS_TO_STEP) break;
-            // Past it (the level ended, or the step was skipped): once more from the start.
-            if (Order(app::CurrentLevelStep()) > Order(step) && !restarted) {
+            // Past it (the level ended, or the step was skipped): again from the start, but never
+            // on into the next level, which may have the step too.
+            if (Past(step)) {
+                if (restarts == MAX_RESTARTS) break;
                 Restart();
-                restarted = true;
+                ++restarts;
             }
             host->PumpEvents();
             engine::Runtime::Frame(STEP);
+            NoteEnd();
             played += STEP;
         }
         host->renderer().Install();
-        return app::CurrentLevelStep() == step;
+        return On(step);
     }
 
     void Close() {
@@ -184,6 +220,39 @@
 };
 std::map<int, StepFigures> gFigures;
 
+/// What one measured frame cost and drew.
+struct FrameSample {
+    engine::FrameTimes times;
+    engine::RenderStats stats;
+    uint64_t uploads = 0;
+    double cpuMs = 0;
+};
+
+/// Runs drawn frames until one has begun and ended in `step`, and gives that one's figures. False
+/// when the level does not reach the step, or never stays in it long enough for such a frame.
+bool MeasureFrame(Level& level, LevelStep step, FrameSample& sample) {
+    engine::Renderer& r = level.host->renderer();
+    for (int tries = 0; tries < MAX_FRAME_TRIES; ++tries) {
+        if (!level.On(step)) {
+            if (!level.PlayTo(step)) return false;
+            // Not counted: it shows no earlier picture and catches up on the uploads.
+            level.DrawFrame();
+            if (!level.On(step)) continue;
+        }
+        const double cpuBefore = ProcessCpuMs();
+        const uint64_t uploadsBefore = r.textures().uploads() + r.meshes().uploads();
+        level.DrawFrame();
+        // The game runs before the drawing: a frame that left the step drew the next one.
+        if (!level.On(step)) continue;
+        sample.uploads = r.textures().uploads() + r.meshes().uploads() - uploadsBefore;
+        sample.cpuMs = ProcessCpuMs() - cpuBefore;
+        sample.stats = r.stats();
+        sample.times = level.host->frameMeter().last();
+        return true;
+    }
+    return false;
+}
+
 void BM_LevelStep(benchmark::State& state, LevelStep step) {
     Level& level = TheLevel();
     if (!level.ready) {
@@ -196,24 +265,21 @@
     uint64_t uploads = 0;  // textures and meshes sent to the GPU
     double cpuMs = 0;      // CPU time of the whole process (every thread of the GL driver too)
     for (auto _ : state) {
-        if (app::CurrentLevelStep() != step && !level.PlayTo(step)) {
+        FrameSample sample;
+        if (!MeasureFrame(level, step, sample)) {
             lost = true;
             state.SkipWithError("the level never reached this step");
             break;
         }
-        const double cpuBefore = ProcessCpuMs();
-        engine::Renderer& r = level.host->renderer();
-        const uint64_t uploadsBefore = r.textures().uploads() + r.meshes().uploads();
-        level.host->Step(STEP);
-        uploads += r.textures().uploads() + r.meshes().uploads() - uploadsBefore;
-        cpuMs += ProcessCpuMs() - cpuBefore;
-        const engine::RenderStats& stats = level.host->renderer().stats();
+        uploads += sample.uploads;
+        cpuMs += sample.cpuMs;
+        const engine::RenderStats& stats = sample.stats;
         drawn += stats.drawn ? 1 : 0;
         drawCalls.push_back(stats.drawCalls);
         triangles.push_back(stats.triangles);
         kept.push_back(stats.keptOpaque);
         particles.push_back(stats.fluidParticles);
-        const engine::FrameTimes& t = level.host->frameMeter().last();
+        const engine::FrameTimes& t = sample.times;
         state.SetIterationTime(t.total() / 1000.0);
         total.push_back(t.total());
         update.push_back(t.update);
